The test for the text rows of the profile editor spells out the same sequence twice, once for the nickname row and once for the monologue row: open the row, wait, check the presented editor, dismiss it, wait again. The two copies can drift apart. State that sequence once, keep every check and the point where the test stops, and make a failure say which row it concerns.

The test opens the row with id 18, advances the driver by 0.6, casts the presented controller to a `platform::NavigationController`, checks its top controller, dismisses it and advances by 0.6 again. It then does all of this a second time for id 17. The two runs differ in only two things: the row id and the editor class, `UserCenterUpdateNickName` or `UserCenterUpdateMonologue`. The second run also reuses the `stack` variable of the first, so the two look more connected than they are. Anyone who changes the wait or adds a check has to remember both copies.

I move the sequence into a member template of the fixture, `expectRowPresents`, with the editor class as template parameter and the screen and row id as arguments. A loop like the one over the ids 44, 0 and 24 is the other obvious choice, but the editor class is a type, so a loop would need a table of predicates just to carry the two casts. A lambda inside the test would also have to receive the type somehow. A template states the class directly at the call, and the fixture already supplies `driver` and `indexOf`.

The one trap is `ASSERT_NE(stack, nullptr)`. In the test body, it ends the test. Inside a function, it returns from that function only, so a plain call for id 18 that fails would let the test go on to id 17 with whatever state the first row left behind. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The function must return void for `ASSERT_NE` to compile in it, and it has nothing to return anyway. The check on the editor class stays an `EXPECT_NE`, so a wrong class is still reported while the dismissal and the next row still run.

Sharing the lines costs some precision in the failure location, because both rows now report the same line for a wrong editor. `SCOPED_TRACE(userKey)` makes up for that, in the same way as the loop further down traces its ids. For example, suppose that row 17 presented nothing. At present `stack` is null, the second `ASSERT_NE` fails and the test ends without the id in the message. With the new lines the same assertion fails, the trace carries 17, and the test ends before the loop. When row 18 presents its nickname editor, both versions pass the same two checks, dismiss without animation and advance by 0.6 before row 17 is opened.

No new case is needed, since this only restructures existing checks. The order of the rows, 18 and then 17, stays, and so do both waits of 0.6 around each editor. The comment above the calls still describes what each id presents, so it can stand as it is. `stack` is no longer needed in the test body, and the loop after it does not use that variable.

@@ -30,6 +30,21 @@
             }
         }
         return -1;
+    }
+    // Opens the row with this id, expects an Editor on top of a navigation controller presented
+    // over the screen, and dismisses it again. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a row that presents nothing ends the test.
+    template <typename Editor>
+    void expectRowPresents(UserUpdate& screen, qint32 userKey) {
+        SCOPED_TRACE(userKey);
+        screen.onTapSelected(indexOf(screen, userKey));
+        driver->advance(0.6);
+        auto* stack =
+            dynamic_cast<platform::NavigationController*>(screen.presentedViewController());
+        ASSERT_NE(stack, nullptr);
+        EXPECT_NE(dynamic_cast<Editor*>(stack->topViewController()), nullptr);
+        screen.dismissViewController(false);
+        driver->advance(0.6);
     }
     // The first form value under the key is returned, or an empty string when the key is absent.
     // This cannot tell an absent key from an empty value, unlike sentByLastSave.
@@ -294,20 +309,8 @@
     auto screen = open();
     // Id 18 presents the nickname editor in its own navigation controller, and id 17 presents the
     // monologue editor.
-    screen->onTapSelected(indexOf(*screen, 18));
-    driver->advance(0.6);
-    auto* stack = dynamic_cast<platform::NavigationController*>(screen->presentedViewController());
-    ASSERT_NE(stack, nullptr);
-    EXPECT_NE(dynamic_cast<UserCenterUpdateNickName*>(stack->topViewController()), nullptr);
-    screen->dismissViewController(false);
-    driver->advance(0.6);
-    screen->onTapSelected(indexOf(*screen, 17));
-    driver->advance(0.6);
-    stack = dynamic_cast<platform::NavigationController*>(screen->presentedViewController());
-    ASSERT_NE(stack, nullptr);
-    EXPECT_NE(dynamic_cast<UserCenterUpdateMonologue*>(stack->topViewController()), nullptr);
-    screen->dismissViewController(false);
-    driver->advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(expectRowPresents<UserCenterUpdateNickName>(*screen, 18));
+    ASSERT_NO_FATAL_FAILURE(expectRowPresents<UserCenterUpdateMonologue>(*screen, 17));
     // The residence row (35) is not included here, since it opens the area picker. The ids 44, 0
     // and 24 present no editor and open no options panel.
     for (qint32 none : {44, 0, 24}) {
